Signature checks work only where OpenSSL 3 is installed. On a system whose only libcrypto comes from OpenSSL 1.1.1, every check returns false, even for a valid signature, although that release has the functions the check needs. Checks should also work with OpenSSL 1.1.1, while OpenSSL 3 stays the first choice wherever it is usable. A library that loads but lacks a needed function should be passed over in the same way as a missing one. If no version is usable, checks should still return false, and one warning should give the reason for each version tried.

The present `crypto()` builds its table once, from a single `QLibrary` constructed with the name `crypto` and the version number 3. On Unix that asks for `libcrypto.so.3`. If `load()` fails, the lambda logs a warning and returns a `Crypto` whose six pointers are all null. `complete()` is then false for the life of the program, because the table is static and the load is not retried. Nothing in this function considers any other release of OpenSSL.

That is stricter than the code needs. The six symbols it resolves, from `EVP_PKEY_new_raw_public_key` to `EVP_DigestVerify`, all exist in OpenSSL 1.1.1, and their declarations there match those in version 3. The function pointer types taken from the headers with `decltype` therefore describe either library correctly, whichever of the two the program is built against. The limit comes from the version passed to `QLibrary`, not from the functions themselves. It matters because the AppImage installer passes a result body to `verifyEd25519` and acts on a false result, so a valid signature on such a system is probably treated like a bad one.

I want an ordered list of versions, with 3 first and 1.1 second, and a loop that stops at the first complete table. The integer constructor of `QLibrary` cannot express 1.1, but the class also has a constructor that takes the version as a string, and with `"3"` it asks for the same file as the integer does. An unversioned lookup would look simpler, but `libcrypto.so` usually comes only with development packages, and it could point to a release whose declarations I have not considered. Naming the two versions keeps the set of accepted libraries explicit.

The loop has to test `complete()` and not merely whether the load succeeded. The file name `libcrypto.so.1.1` is shared by OpenSSL 1.1.0 and 1.1.1, and 1.1.0 has no `EVP_PKEY_new_raw_public_key`. Such a library loads without trouble and is still useless here. The same test covers a `libcrypto.so.3` that lacks one of the functions: it is passed over and 1.1 gets its turn. Each attempt starts from a fresh `Crypto`, so pointers from two different libraries can never end up in one table.

I keep the loading code as a lambda inside `crypto()`, now named `load` and taking the version and a list of problems. The six `resolve` calls can stay exactly as they are, since they only need a `library` and a `c` in scope. The static `loaded` is then initialised by a second, short lambda that runs the loop. The search still happens once, on the first call, and its outcome is kept even when it fails, so a machine without a usable library does not search again on each check.

The warning needs some care. If I logged each failed attempt at once, a system with only 1.1.1 would get a warning about version 3 although its checks work. I therefore collect the reasons and log only after the loop ends without a usable library. The fixed part of the message, `libcrypto를 불러올 수 없음: %s`, stays the same, while its argument becomes the reasons joined with a semicolon. Each reason starts with its version, because the text from `errorString()` may not make clear which version it refers to. A library that loads but lacks a function now gets a reason too, whereas the present lines return its incomplete table without any message.

Take a system that has `libcrypto.so.1.1` from OpenSSL 1.1.1 and no `libcrypto.so.3`. Under the present lines, `load()` returns false, the warning is logged, and `crypto()` returns six null pointers, so `complete()` is false. Under the new lines, the attempt with `"3"` puts one entry in `problems`, the attempt with `"1.1"` finds all six symbols, and that table is returned from inside the loop. `complete()` is true and no warning appears.

Now take a system whose only library is `libcrypto.so.1.1` from 1.1.0. The present lines give the same failure as before, with a warning about version 3 only. The new lines also end with an empty table, but `problems` holds two entries, the second being `1.1: 필요한 함수가 없음`. The single warning then tells the user that a library was found and why it was not enough. Where version 3 is complete, the loop returns on its first pass and never asks for 1.1.

A rejected library stays loaded, because `QLibrary` does not unload when it goes out of scope. I accept that: the attempts happen at most once per process, and the same property is what keeps the accepted pointers usable. Several comments have to follow the new behaviour: the description at the top, the note on the field types, the one on `complete()`, and the one about a failed load not being retried.

A test should check a known valid signature, and the same signature with one byte altered, in an environment that offers only OpenSSL 1.1.1, and expect true and then false. The same pair should run with OpenSSL 3. With neither library present, the valid signature should give false, and two checks in a row should produce one warning that names both versions. Because the table is static, each of these environments needs its own process.

@@ -1,15 +1,16 @@
 /*
  * Checks Ed25519 signatures through libcrypto functions found at run time rather than linked. The
- * first check loads the library once and fills a table of six function pointers, and every later
- * check reuses that table. A check returns false instead of failing in three cases: the library or
- * any of its functions is missing, the key or signature has the wrong length, or OpenSSL rejects
- * the key or the signature.
+ * first check tries the libcrypto of OpenSSL 3 and then that of 1.1.1. It fills a table of six
+ * function pointers from the first one that has them all, and every later check reuses that table.
+ * A check returns false instead of failing in three cases: no version with all six functions is
+ * found, the key or signature has the wrong length, or OpenSSL rejects the key or the signature.
  */
 #include "about/ed25519.h"
 
 #include "platform/log.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 // Types and constants only: the functions are looked up in libcrypto when a signature is first
 // checked, so that the program does not load OpenSSL at start for a check it rarely makes.
@@ -19,7 +20,8 @@
 namespace {
 
 // Each field is typed as its declaration in the OpenSSL headers, so every call below is checked at
-// compile time. A field stays null until its symbol is found.
+// compile time. OpenSSL 1.1.1 and 3 declare the six functions alike, so the table fits either
+// library. A field stays null until its symbol is found.
 struct Crypto {
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
     decltype(&EVP_PKEY_free) freeKey = nullptr;
@@ -28,7 +30,8 @@
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
 
-    // A check runs only when all six were found, so one missing symbol disables every check.
+    // A library is used only when all six were found in it, so one missing symbol is enough to
+    // pass it over.
     bool complete() const {
         return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && verify;
     }
@@ -41,17 +44,20 @@
     function = reinterpret_cast<F>(library.resolve(name));
 }
 
+// The versions of libcrypto to try, in order of preference. OpenSSL 1.1.0 and 1.1.1 share the
+// name 1.1, but only 1.1.1 has all six functions.
+constexpr const char* libraryVersions[] = {"3", "1.1"};
+
 const Crypto& crypto() {
-    // Built once, on the first call, and kept for the program's life. A failed load is not
-    // retried, so every later check also returns false.
-    static const Crypto loaded = [] {
+    // Fills a table from one version of the library. A version that cannot be used gives an
+    // incomplete table and adds the reason to `problems`.
+    const auto load = [](const QString& version, QStringList& problems) {
         Crypto c;
         // Version 3 asks for libcrypto.so.3 on Unix. The local QLibrary going out of scope does
         // not unload the library, so the resolved pointers stay usable.
-        QLibrary library(QStringLiteral("crypto"), 3);
+        QLibrary library(QStringLiteral("crypto"), version);
         if (!library.load()) {
-            qCWarning(lcPurrtick, "libcrypto를 불러올 수 없음: %s",
-                      qPrintable(library.errorString()));
+            problems << QStringLiteral("%1: %2").arg(version, library.errorString());
             return c;
         }
         resolve(library, c.newRawPublicKey, "EVP_PKEY_new_raw_public_key");
@@ -60,7 +66,23 @@
         resolve(library, c.freeContext, "EVP_MD_CTX_free");
         resolve(library, c.verifyInit, "EVP_DigestVerifyInit");
         resolve(library, c.verify, "EVP_DigestVerify");
+        if (!c.complete())
+            problems << QStringLiteral("%1: 필요한 함수가 없음").arg(version);
         return c;
+    };
+    // Built once, on the first call, and kept for the program's life. A failed search is not
+    // repeated, so every later check also returns false.
+    static const Crypto loaded = [&load] {
+        QStringList problems;
+        for (const char* version : libraryVersions) {
+            const Crypto c = load(QString::fromLatin1(version), problems);
+            if (c.complete())
+                return c;
+        }
+        // Logged only here, so a version that was passed over for a usable one gives no warning.
+        qCWarning(lcPurrtick, "libcrypto를 불러올 수 없음: %s",
+                  qPrintable(problems.join(QStringLiteral("; "))));
+        return Crypto{};
     }();
     return loaded;
 }
